The tests built on the room of Ana, Bob and Chloé repeat the same work by hand. They loop over the three connections to empty the outboxes or to compare what arrived, and they write out the same three-member presence list where only Bob's reading flag varies. The pass-on test adds an index loop with a branch and a special case for messages that reach nobody. This buries what a test is about. Let these tests state in one expectation what the three members receive, with every present check kept as strict and failures still reported at the test's own line.

ThreeInARoom gives its tests three connections, and many checks ask one question: what did Ana, Bob and Chloé each receive? The fixture has no way to ask it, so the tests spell it out with a loop over {ana, bob, chloe}. Some loops only call relay.take to empty the outboxes, some compare each result with a vector holding one frame, and some check that each result is empty.

The second repetition is the member list. The status test, the status-share test and the reconnection test each build a presence from Ana, Bob and Chloé in that order, and the one thing that varies is whether Bob is reading. A reader has to compare those long lines argument by argument to find that single true.

The pass-on test is the heaviest case. It keeps a connections vector, walks it by index, searches c.to with std::find and then chooses between an equality check and an emptiness check. It also guards the line that sets "from", because an rtc message that reaches nobody has a null expectation. All of this computes three lists of frames and compares them with three others.

So I give the fixture a value for the answer: a vector of three frame lists in the order Ana, Bob, Chloé, named FramesOfThree. takeAll collects it by calling relay.take on each connection. Since take hands over the frames and leaves the outbox empty, takeAll also serves where a test only wants to drain, in SetUp and before the step under test.

I considered a helper that contains the loop and the EXPECT macros, such as one that expects a given frame everywhere. It would be shorter at the call, but googletest would report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and a trailing message such as "nothing changed" still works.

Two small functions build the usual expected values. oneEach repeats one frame for the three members, and noFrames gives three empty lists. I construct both with parentheses and a count of 3, because braces around a count and a json value invite the initializer_list constructors, and json converts from almost anything. For the member list, threeMembers takes Bob's reading flag as its parameter. I don't give it more flags: the end-of-turn test also needs Bob in the call and Chloé reading, and a row of unnamed booleans would be harder to read than the explicit list it has now.

Take the status test, where Bob says reading is true. Today the loop makes three comparisons, each between one outbox and a vector with the bobReading list. With the new form, takeAll must equal oneEach(threeMembers(true)), which is three lists of one frame each, holding the same presence. When Bob repeats the status, the present loop checks three times for emptiness, and the new form compares three empty lists with noFrames. A stray list sent to Chloé alone fails either way; in the new form the printed value shows it in third place.

In the pass-on test, the expected value starts as three empty lists, and each index in c.to receives the delivered frame with "from" set to Ana's id. For the rtc message addressed to Bob, c.to is {1}, so the expectation is an empty list, a list with one frame, and an empty list. That is what the present branch checks: nothing for 0, the frame for 1, nothing for 2. A record message has {0, 1, 2} and fills all three, the sender included.

The null case then needs no rule of its own. When an rtc message goes to Ana herself or to an unknown id, c.to is empty, the filling loop doesn't run, and the null delivered value is never touched. The expectation stays at three empty lists, as strict as the three emptiness checks of today. The guard and its comment can go, while the remark that a frame reaching the wrong member must fail stays, reworded for the empty starting lists.

Strictness is the point to watch, since a refactor of tests can weaken them unnoticed. Comparing nested vectors checks the length of each inner list, so an additional frame still fails, as does a missing or altered one. The json comparison of each frame is the same as before. What changes is granularity: where the loops could report up to three failures, there is now one that prints all three lists. The pass-on test also loses its " to " and index suffix, but the position in the printed value gives the same information and c.sent is still printed.

There is one subtlety with connections. takeAll reads the fixture's ana, bob and chloe at the time of the call, so it follows whatever those members hold. In the reconnection test I use it only for the drain before any takeover, where all three are still the original connections. The status-share test looks at Ana alone, so it keeps relay.take(ana) and gains just threeMembers: false for the last status told within the share, and true for the one held back until the ten seconds have passed.

No new test is needed, because no behaviour of the relay is in question; the existing cases exercise the helpers in both directions. The refused-frames test depends on noFrames, the end-of-turn test on oneEach, and the pass-on test on a mixture of empty and filled lists. The helpers stay in the fixture rather than in the shared relay header, since they mean something only for a room with these three members, and vector and json already cover everything they use.

@@ -41,7 +41,29 @@
     chloeId = relay.join(chloe, code, "Chloé", "client-chloe")["you"];
     // Drops the presence frames caused by the joins, so that each test sees what its own messages
     // produce.
-    for (auto c : {ana, bob, chloe}) relay.take(c);
+    takeAll();
+  }
+
+  // A list of frames for each of the three, in the order Ana, Bob, Chloé.
+  using FramesOfThree = std::vector<std::vector<json>>;
+
+  // Empties the three outboxes and returns what they held. Comparing the result as a whole checks
+  // every member at once, and a failure is reported at the line of the test that compares.
+  FramesOfThree takeAll() {
+    FramesOfThree frames;
+    for (auto c : {ana, bob, chloe}) frames.push_back(relay.take(c));
+    return frames;
+  }
+
+  // What takeAll returns when each of the three was sent this frame and no other.
+  static FramesOfThree oneEach(const json& frame) { return FramesOfThree(3, std::vector<json>{frame}); }
+
+  // What takeAll returns when none of the three was sent anything.
+  static FramesOfThree noFrames() { return FramesOfThree(3); }
+
+  // The member list of the full room when no flag is set, except perhaps Bob's reading.
+  json threeMembers(bool bobReading) const {
+    return presence({member(anaId, "Ana"), member(bobId, "Bob", bobReading), member(chloeId, "Chloé")});
   }
 };
 
@@ -131,25 +153,21 @@
       {{{"type", "rtc"}, {"to", "ANA"}, {"data", json::array({1, 2})}}, {}, {}},
       {{{"type", "rtc"}, {"to", "nobody"}, {"data", json::array()}}, {}, {}},
   };
-  const std::vector<ConnectionId> connections = {ana, bob, chloe};
   // Taken by copy because the BOB and ANA placeholders are replaced below: the real ids are drawn
   // in SetUp, after the table's text is fixed.
   for (Case c : cases) {
     if (c.sent.value("to", "") == "BOB") c.sent["to"] = bobId;
     if (c.sent.value("to", "") == "ANA") c.sent["to"] = anaId;
     relay.say(ana, c.sent);
-    json expected = c.delivered;
-    // An rtc message that reaches nobody has a null expectation, which is left alone; the others
-    // get the id the relay gave Ana.
-    if (!expected.is_null()) expected["from"] = anaId;
-    // Every member is looked at, so a frame that reaches someone it doesn't concern fails the test
-    // too.
-    for (int i = 0; i < 3; ++i) {
-      const auto got = relay.take(connections[i]);
-      const bool concerned = std::find(c.to.begin(), c.to.end(), i) != c.to.end();
-      if (concerned) EXPECT_EQ(got, std::vector<json>{expected}) << c.sent << " to " << i;
-      else EXPECT_TRUE(got.empty()) << c.sent << " to " << i;
+    // Members the message doesn't concern keep an empty list, so a frame that reaches one of them
+    // fails the test too.
+    FramesOfThree expected(3);
+    for (int i : c.to) {
+      expected.at(i).push_back(c.delivered);
+      // The id the relay gave Ana.
+      expected.at(i).back()["from"] = anaId;
     }
+    EXPECT_EQ(takeAll(), expected) << c.sent;
   }
 }
 
@@ -184,7 +202,7 @@
   };
   for (const auto& frame : frames) relay.sayText(ana, frame);
   // Ana is included: the sender gets no error frame either.
-  for (auto c : {ana, bob, chloe}) EXPECT_TRUE(relay.take(c).empty());
+  EXPECT_EQ(takeAll(), noFrames());
   // A null member counts as absent.
   relay.sayText(ana, R"({"type":"position","word":4,"seq":null})");
   // Shows two things: the null seq is left out of what Bob receives, and Ana's connection still
@@ -194,18 +212,16 @@
 
 TEST_F(ThreeInARoom, StatusChangesTellEveryoneAndOnlyOneMemberFilmsTheTemoin) {
   relay.say(bob, {{"type", "status"}, {"reading", true}});
-  const json bobReading =
-      presence({member(anaId, "Ana"), member(bobId, "Bob", true), member(chloeId, "Chloé")});
-  for (auto c : {ana, bob, chloe}) EXPECT_EQ(relay.take(c), std::vector<json>{bobReading});
+  EXPECT_EQ(takeAll(), oneEach(threeMembers(true)));
   // Repeating a flag's current value must send no new member list.
   relay.say(bob, {{"type", "status"}, {"reading", true}});
-  for (auto c : {ana, bob, chloe}) EXPECT_TRUE(relay.take(c).empty()) << "nothing changed";
+  EXPECT_EQ(takeAll(), noFrames()) << "nothing changed";
 
   relay.say(ana, {{"type", "status"}, {"temoin", true}});
   // A status names just the flags it changes. Were temoin reset by this message, Chloé's request
   // below would be granted.
   relay.say(ana, {{"type", "status"}, {"call", true}});
-  for (auto c : {ana, bob, chloe}) relay.take(c);
+  takeAll();
   relay.say(chloe, {{"type", "status"}, {"temoin", true}});
   // The refusal names the holder and goes to the one who asked; nobody gets a new member list,
   // since no flag changed.
@@ -240,7 +256,7 @@
   endTurn();
   // Three changes by two members make one list, holding the final state.
   const json last = presence({member(anaId, "Ana"), member(bobId, "Bob", true, true), member(chloeId, "Chloé", true)});
-  for (auto c : {ana, bob, chloe}) EXPECT_EQ(relay.take(c), std::vector<json>{last});
+  EXPECT_EQ(takeAll(), oneEach(last));
 
   relay.say(bob, {{"type", "status"}, {"reading", false}});
   relay.say(chloe, {{"type", "position"}, {"word", 4}});
@@ -260,14 +276,13 @@
     relay.say(bob, {{"type", "status"}, {"reading", i % 2 == 0}});
   const auto frames = relay.take(ana);
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(Hub::kStatusesPerTenSeconds));
-  EXPECT_EQ(frames.back(), presence({member(anaId, "Ana"), member(bobId, "Bob"), member(chloeId, "Chloé")}));
+  EXPECT_EQ(frames.back(), threeMembers(false));
 
   relay.clock.advance(10'000);
   relay.say(bob, {{"type", "position"}, {"word", 2}});
   // Once the ten seconds have passed, the status held back, Bob reading, is told ahead of what his
   // next message produces.
-  EXPECT_EQ(relay.take(ana).at(0),
-            presence({member(anaId, "Ana"), member(bobId, "Bob", true), member(chloeId, "Chloé")}));
+  EXPECT_EQ(relay.take(ana).at(0), threeMembers(true));
 }
 
 TEST(Rooms, RefusesWithTheSixCodes) {
@@ -402,9 +417,9 @@
 
 TEST_F(ThreeInARoom, AReconnectingMemberTakesOverItsPlaceAndFlags) {
   relay.say(bob, {{"type", "status"}, {"reading", true}});
-  for (auto c : {ana, bob, chloe}) relay.take(c);
+  takeAll();
   // The list must be the same after the takeover, with Bob in second place and still reading.
-  const json before = presence({member(anaId, "Ana"), member(bobId, "Bob", true), member(chloeId, "Chloé")});
+  const json before = threeMembers(true);
 
   struct Case {
     const char* what;
